Stopping the server cuts off whatever it is doing. stop() halts the workers at once, so a client whose request is being read, whose event is being run or parked, or whose answer is half written gets no complete answer, although limits::drainTimeout promises such exchanges time to finish. On stop(), we want new connections refused, idle ones closed at once, and exchanges already under way given up to the drain time-out to complete, with their connections closed afterwards. stop() should return as soon as nothing is left, and a server without traffic should still stop promptly.

stop() begins by calling io.stop() on every worker and then joins the threads. Stopping an io_context makes run() return as soon as the handler now executing ends, and whatever is still queued or pending is left where it is. For a server with open exchanges that is the wrong moment: a request half read, an answer half written and an event waiting for its turn are all abandoned together.

The limits header already says what should happen. Its drainTimeout is five seconds, described as the time that exchanges under way get at shut-down, while idle connections close at once and nothing new is accepted. stop() does nothing of the kind. So I am not choosing a policy here, only making stop() follow the stated one. I read the value through limits::tuned(), because that is where TOAST_TEST_DRAIN_TIMEOUT_MS takes effect.

Take a request whose answer becomes ready 200 ms after stop() is called. At present the worker's run() returns at once. The answer callback then dispatches the write to an io_context that no thread runs any more, so write() never executes and the client receives nothing. With the drain, the worker is still running at 200 ms, the write goes out with the connection marked to close, and the thread ends right after it, well before the five seconds are over.

The simplest way to wait is to let the io_context itself say when it is finished. Once the acceptor and the idle connections are closed, an exchange under way is the main thing that still counts as work, and run_for returns either when the work runs out or when its time is up. That gives both the early return and the upper bound without a counter of connections, and without a timer, which would itself be pending work and would keep the loop from ending early.

One state breaks that rule. While the handler works on a request, stream_.expires_never() has cleared the deadline and the connection has no read or write pending, so the io_context sees no work for it. A draining worker would then leave just before a parked event is answered. The answer callback therefore also holds a work guard on the stream's executor. If the handler drops the callback without answering, the guard goes with it, and the drain does not wait for an answer that cannot come.

Idle connections need the opposite treatment, since their pending read is work and would hold the worker for the whole drain. I have to find them, so each connection enters a set when it starts to read headers and leaves it in onHeader. The pending read holds a shared_ptr to the connection, so a plain pointer in the set stays valid for that whole time. I prefer this to registering every connection for its whole life: the last reference to a connection may be released on another thread, and the destructor would then need a lock.

Being in the set does not yet mean being idle, because a client may have sent half of its headers. The parser's got_some() makes the difference, as it is false until the first byte of the message arrives. Suppose that a kept-alive client has finished one request and sent nothing since: got_some() is false and its connection closes at once. If another client has sent only "GET /", got_some() is true, and it may send the rest within the drain and get its answer.

There is a narrow race in that close. The bytes of a complete request may have been read from the socket while the completion still waits in the queue, and got_some() is false at that point. The connection is closed, and then onHeader is called without an error. Going on would run an event whose answer cannot be sent, so onHeader returns when the socket is no longer open.

The accept loop has a similar race. Closing the acceptor normally ends the loop through operation_aborted, but an accept that had already succeeded calls its handler without an error. That handler would start a new connection and accept again on a closed acceptor, which fails with a different error and so retries over and over. Testing the draining flag first ends the loop in either case, and the socket just accepted is dropped.

After an answer, onWrite decides whether to read again from need_eof() alone, so a kept-alive connection would start waiting for a new request in the middle of the drain. It now also stops when the worker is draining. An answer whose write starts during the drain is given keep_alive(false) beforehand, so the client learns from the headers that the connection ends. An answer already being written when the drain begins keeps its headers, and its connection closes after it all the same.

The shared state needs no lock if it stays on one thread. Each io_context is run by a single thread, and accepting, reading and writing for its connections all happen there. stop() is called from outside, so it posts the start of the drain to each worker instead of touching the set directly. On the worker's thread the flag is set, the acceptor and the idle connections are closed, and the io_context is stopped. That ends the open-ended run(), and after a restart the bounded run_for takes over.

stop() has to remain safe to call twice, since the destructor calls it as well. It posts the drain only while there are threads, and threads_ is cleared after the joins, so the second call starts no drain. A server that was opened but never started has no thread to wait for and stops immediately. The final io.stop() on each worker stays, now after the joins, so each io_context ends up stopped as before.

A caller notices that stop() may now block for about the drain time-out when an exchange does not finish, and longer if a handler is itself blocking at that moment, because run_for does not interrupt a running handler. The request handler also has to stay usable until stop() returns. That is already necessary while the threads are being joined, but the period is longer now, so the order of shut-down in the calling code still has to be checked.

Tests should pin down four cases. A request answered shortly after stop() begins arrives whole and carries Connection: close. An idle kept-alive connection is closed promptly, and stop() returns long before the drain time-out. A request with half its headers sent before stop() can be completed and is answered. A request that is never answered delays stop() by roughly the drain time-out and no more, which a small TOAST_TEST_DRAIN_TIMEOUT_MS keeps quick to test.

@@ -17,6 +17,7 @@
 #include <boost/beast/http.hpp>
 
 #include <optional>
+#include <unordered_set>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -25,13 +26,31 @@
 
 namespace {
 
+class Connection;
+
+// What a worker and its connections share for an orderly stop. It is used on the worker's own
+// thread only, so it needs no lock.
+struct DrainState {
+    // The connections reading the headers of a request. The pending read keeps each of them
+    // alive, and onHeader takes it out of the set.
+    std::unordered_set<Connection*> waiting;
+    bool draining = false;
+};
+
 // One connection, in Beast's shape: read a request, hand it to the handler, write the answer,
-// and read the next one while the connection is kept alive.
+// and read the next one while the connection is kept alive and its worker is not draining.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(tcp::socket socket, RequestHandler& handler) : stream_(std::move(socket)), handler_(handler) {}
+    Connection(tcp::socket socket, RequestHandler& handler, DrainState& drain)
+        : stream_(std::move(socket)), handler_(handler), drain_(drain) {}
 
     void run() { doRead(); }
+
+    // Closes a connection that waits for a request of which no byte has come; a request already
+    // begun goes on. Called only for the connections in DrainState::waiting.
+    void closeIfIdle() {
+        if (!parser_->got_some()) shutdown();
+    }
 
 private:
     void doRead() {
@@ -43,12 +62,17 @@
         // Before the first request the client has readTimeout to send its headers. On a kept-alive
         // connection, the wait for the next request is the longer keepAliveTimeout.
         stream_.expires_after(requests_ ? limits::keepAliveTimeout : limits::readTimeout);
+        drain_.waiting.insert(this);
         http::async_read_header(stream_, buffer_, *parser_,
                                 beast::bind_front_handler(&Connection::onHeader, shared_from_this()));
     }
 
     void onHeader(beast::error_code ec, std::size_t) {
+        drain_.waiting.erase(this);
         if (ec) return fail(ec);
+        // The drain may have closed the socket while a request just read was queued for this
+        // call: it is not run, since its answer could not be sent.
+        if (!stream_.socket().is_open()) return;
         // The body has a deadline of its own, counted from the end of the headers.
         stream_.expires_after(limits::readTimeout);
         http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Connection::onRead, shared_from_this()));
@@ -63,8 +87,9 @@
         auto self = shared_from_this();
         HttpRequest req = parser_->release();
         // The lambda holds self, so the connection lives until the handler answers, however late
-        // that is.
-        handler_.handle(req, [self](HttpResponse&& res) {
+        // that is. The connection has no operation pending meanwhile, so the lambda also holds
+        // work on the io_context: a draining worker then keeps running until the answer comes.
+        handler_.handle(req, [self, work = asio::make_work_guard(stream_.get_executor())](HttpResponse&& res) {
             // The answer may come from the thread of another connection (an event that waited
             // for its turn): the write belongs to this connection's own thread.
             asio::dispatch(self->stream_.get_executor(),
@@ -75,6 +100,8 @@
     void write(std::shared_ptr<HttpResponse> res) {
         // Kept as a member so that the response outlives async_write, which only refers to it.
         response_ = std::move(res);
+        // The last answer before the stop tells the client that the connection ends with it.
+        if (drain_.draining) response_->keep_alive(false);
         stream_.expires_after(limits::writeTimeout);
         http::async_write(stream_, *response_, beast::bind_front_handler(&Connection::onWrite, shared_from_this()));
     }
@@ -82,8 +109,9 @@
     void onWrite(beast::error_code ec, std::size_t) {
         if (ec) return fail(ec);
         // need_eof is true when the answer requires the connection to close, as with Connection:
-        // close or HTTP/1.0 without keep-alive; then no further request is read.
-        bool close = response_->need_eof();
+        // close or HTTP/1.0 without keep-alive; then no further request is read. The same goes
+        // for a drain that began while this answer was being written.
+        bool close = response_->need_eof() || drain_.draining;
         response_.reset();
         if (close) return shutdown();
         doRead();
@@ -128,6 +156,7 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     std::shared_ptr<HttpResponse> response_;
     RequestHandler& handler_;
+    DrainState& drain_;
     unsigned requests_ = 0;
 };
 
@@ -138,16 +167,38 @@
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     RequestHandler* handler = nullptr;
+    DrainState state;
+
+    // The body of the worker's thread: serves until beginDrain stops the io_context, then runs it
+    // again for the exchanges under way. run_for returns once no work is left, or when the time
+    // is up.
+    void run() {
+        io.run();
+        io.restart();
+        io.run_for(limits::tuned().drainTimeout);
+    }
+
+    // Called on the worker's thread: refuses new connections, closes the idle ones, and ends the
+    // first part of run().
+    void beginDrain() {
+        state.draining = true;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        // Closing a connection only queues the end of its read, so the set does not change here.
+        for (Connection* connection : state.waiting) connection->closeIfIdle();
+        io.stop();
+    }
 
     void accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            // operation_aborted comes when the io_context stops or the acceptor closes, and the
-            // loop ends there. Any other error only skips that socket and accepts again.
-            if (ec == asio::error::operation_aborted) return;
+            // The loop ends when the worker drains, which closes the acceptor; a socket accepted
+            // just before that is dropped. operation_aborted ends the loop too. Any other error
+            // only skips that socket and accepts again.
+            if (state.draining || ec == asio::error::operation_aborted) return;
             if (!ec) {
                 // A failure to set no_delay leaves ec set, but the connection still runs.
                 socket.set_option(tcp::no_delay(true), ec);
-                std::make_shared<Connection>(std::move(socket), *handler)->run();
+                std::make_shared<Connection>(std::move(socket), *handler, state)->run();
             }
             accept();
         });
@@ -198,15 +249,21 @@
     for (auto& w : workers_) {
         w->handler = &handler;
         w->accept();
-        // Each thread runs one worker's io_context until stop().
-        threads_.emplace_back([io = &w->io] { io->run(); });
+        // Each thread runs one worker's io_context until stop(), and through the drain after it.
+        threads_.emplace_back([worker = w.get()] { worker->run(); });
     }
 }
 
 void HttpServer::stop() {
-    for (auto& w : workers_) w->io.stop();
-    // io.stop() makes each run() return, so the joins end. threads_ is then cleared, so a second
-    // stop(), such as the one from the destructor, joins nothing.
+    // The drain begins on each worker's own thread, where its connections live. Without threads
+    // the server was never started or has already stopped, and there is nothing to drain.
+    if (!threads_.empty()) {
+        for (auto& w : workers_) asio::post(w->io, [worker = w.get()] { worker->beginDrain(); });
+    }
+    // Each run() returns when its exchanges have finished or the drain time-out has passed, so
+    // the joins end. threads_ is then cleared, so a second stop(), such as the one from the
+    // destructor, drains and joins nothing.
     for (auto& t : threads_) t.join();
     threads_.clear();
-}
+    for (auto& w : workers_) w->io.stop();
+}
